The layout file tests pin too few seats. After reading a file that goes on past its last item, they look only at seats 7 and 55, so a wrong value in any other seat passes unnoticed. No test has every seat closed, and none closes each seat alone in turn. Of the layout entries behind seat 55, only entry 56 is checked after a read. We want all 56 seats compared in those readings, the fully closed and single-seat layouts written and read back, and entries 56 to 60 shown to be neither written nor read.

A layout file is one counter followed by 56 seat entries, where an open seat is -1 and a closed seat is its own index. The rule is per seat, so a test that reads a file should be able to say which seats are closed and have all the others checked as open. The present tests do not have one way to say that, and the strength of their checks varies from test to test.

The weakest place is the test with junk behind the last item. It reads a file whose only closed seat is 7, then checks `layoutMap[7]` against 7 and `layoutMap[55]` against -1. The other 54 seats are not looked at. The comma-separated test does better, because it loops over all 56 seats, but it writes the rule out inline as `seat == 42 ? 42 : -1`, so the next test would have to copy it.

Take the file built by `layoutFileBytes(3, {7})` plus the junk, and suppose a faulty reader leaves seat 8 at 0 instead of -1. Under the present lines seat 7 is 7 and seat 55 is -1, so the test passes. With a check over the whole range, seat 8 is expected to be -1, the value 0 fails, and the message carries the seat number 8. This matters because 0 is also the value that `ProgramState` starts with, so an entry that is skipped looks exactly like this.

I therefore give the fixture two small helpers that speak the same language as `layoutFileBytes`, namely a set of closed seats. `withClosed` starts from `allOpen()` and puts the seat's index in each named entry. `expectSeats` compares entries 0 to 55 of a state with the same rule. A test can then pass one set to the writer's input, to the expected bytes and to the expected state.

I consider comparing the state that was read with the array that was written, using a plain array comparison. That does not fit, because both arrays have 61 entries and only the first 56 belong to the file. The entries behind them are zero in `allOpen()` and could be anything in the state, so the comparison would test something the file does not promise. Spelling out the bound of 56 in `expectSeats` keeps the check to what the file holds.

The fully closed layout is a useful known answer, because no line in it is -1. With counter 1 the counter's line is 3 bytes. Seats 0 to 9 take 3 bytes each, which is 30, and seats 10 to 55 take 4 bytes each, which is 184. The total is 217 bytes. I state the number in the test besides comparing with `layoutFileBytes`, so that a mistake shared by the writer and the support helper does not slip through on the size.

Closing each seat alone covers the opposite shape, where exactly one line differs from -1. It would catch an index shifted by one or a wrong number for a particular seat, and it crosses the step from one digit to two. For seat 9 the line is `9` and for seat 10 it is `10`, and both have to come back as the same float. Since this test loops over 56 files, I add a `SCOPED_TRACE` with the closed seat, because the line number inside `expectSeats` would not tell which round failed.

That loop writes 56 small files through the real writer, and each replacement is probably synced to disk, as the class folder's file code describes its writes. The cost should stay modest for a temporary directory. I prefer that to picking a few sample seats again, since sampling is the weakness I want to remove. Each round uses a fresh `ProgramState`, so a value from the previous round cannot make the next one look right.

The last gap is behind seat 55. The array has entries up to 60, and the only check on them after a read is that a marker in entry 56 survives. To show that the writer ignores these entries, I set 56 to 60 to their own indexes, which is what closed seats would look like, and expect the bytes of a layout with only seat 55 closed. A writer that ran one entry too far would add a line `56` and fail the comparison.

For the reader I want a file in which an overrun would succeed quietly. The junk test does not offer that, because the text behind its last item is not a number. So I append the numbers 56 to 60 as well-formed lines, put the marker 7 in all five entries and read. The header says that `readLayoutFile` reads `runCounter` and `layoutMap(0..55)`, so the markers have to stay. A reader that ran on to entry 60 would raise no error here, but entry 56 would become 56 and the check would fail.

Replacing the two spot checks in the junk test loses nothing. `expectSeats(state, {7})` still demands 7 at seat 7 and -1 at seat 55, and it adds the seats between and before them. The comma-separated test keeps exactly its present expectation, with 42 at seat 42 and -1 elsewhere. The failure output still includes the seat number in both cases.

The new code uses `std::set` directly and `std::array` in another helper signature, so I include both headers instead of relying on what the support headers bring in. The seat index is cast to `float` explicitly where it goes into the layout, since the entries are floats and every index up to 60 is exact in that type. All expectations follow from the file's rules and the declared range of the reader, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "services/fatal.h"
@@ -29,6 +31,19 @@
     std::array<float, kArraySize> layout{};
     for (int seat = 0; seat < 56; ++seat) layout[seat] = -1;
     return layout;
+  }
+  // The layout with just these seats closed, named the way layoutFileBytes takes them.
+  static std::array<float, kArraySize> withClosed(const std::set<int>& closed) {
+    std::array<float, kArraySize> layout = allOpen();
+    for (int seat : closed) layout[seat] = static_cast<float>(seat);
+    return layout;
+  }
+  // Checks all 56 seats, the open ones too: an entry the reader skipped would still hold the 0 of
+  // a fresh state, which is neither -1 nor, but for seat 0, the seat's index.
+  static void expectSeats(const ProgramState& state, const std::set<int>& closed) {
+    for (int seat = 0; seat < 56; ++seat) {
+      EXPECT_EQ(state.layoutMap[seat], closed.count(seat) ? seat : -1) << "seat " << seat;
+    }
   }
   // Each call reads into a fresh state, so nothing from an earlier failed read can carry over into
   // the next case.
@@ -66,6 +81,20 @@
   EXPECT_EQ(bytes, layoutFileBytes(1, {0, 55}));
 }
 
+// Every line is the seat's own number: seats 0..9 take 3 bytes each and seats 10..55 take 4, so
+// with the counter's line the size is 3 + 10 x 3 + 46 x 4 = 217.
+TEST_F(LayoutFile, AllClosedWithCounterOneIs217Bytes) {
+  std::set<int> everySeat;
+  for (int seat = 0; seat < 56; ++seat) everySeat.insert(seat);
+  writeLayoutFile(1, withClosed(everySeat));
+  const std::string bytes = readBytes("MIXDESK.CFG");
+  EXPECT_EQ(bytes.size(), 217u);
+  EXPECT_EQ(bytes, layoutFileBytes(1, everySeat));
+  ProgramState state;
+  readLayoutFile(state);
+  expectSeats(state, everySeat);
+}
+
 // The old content is longer than any layout, so bytes left behind after the new text would make
 // the comparison fail. The counter is kHighestCounter, the longest one written.
 TEST_F(LayoutFile, WritingReplacesTheWholeFile) {
@@ -90,6 +119,18 @@
   EXPECT_EQ(state.layoutMap[56], 7) << "only seats 0..55 are read";
 }
 
+// One line differs from -1 in each round, so an entry written or read one place off shows at once.
+TEST_F(LayoutFile, EachSeatClosedAloneIsWrittenAndReadBack) {
+  for (int seat = 0; seat < 56; ++seat) {
+    SCOPED_TRACE("closed alone: seat " + std::to_string(seat));
+    writeLayoutFile(1, withClosed({seat}));
+    EXPECT_EQ(readBytes("MIXDESK.CFG"), layoutFileBytes(1, {seat}));
+    ProgramState state;
+    readLayoutFile(state);
+    expectSeats(state, {seat});
+  }
+}
+
 TEST_F(LayoutFile, ItemsOnOneLineSeparatedByCommasReadTheSame) {
   std::string line = "1";
   // The comma leads each entry because the counter already opens the line, giving 57 items without
@@ -99,9 +140,7 @@
   ProgramState state;
   readLayoutFile(state);
   EXPECT_EQ(state.runCounter, 1);
-  for (int seat = 0; seat < 56; ++seat) {
-    EXPECT_EQ(state.layoutMap[seat], seat == 42 ? 42 : -1) << seat;
-  }
+  expectSeats(state, {42});
   writeLayoutFile(state.runCounter, state.layoutMap);
   EXPECT_EQ(readBytes("MIXDESK.CFG"), layoutFileBytes(1, {42})) << "written back as 57 lines";
 }
@@ -113,8 +152,27 @@
   ProgramState state;
   readLayoutFile(state);
   EXPECT_EQ(state.runCounter, 3);
-  EXPECT_EQ(state.layoutMap[7], 7);
-  EXPECT_EQ(state.layoutMap[55], -1);
+  expectSeats(state, {7});
+}
+
+// The array goes on to entry 60, but the file ends with seat 55. The numbers put behind seat 55
+// are well formed, so a reader running too far would meet no error and overwrite the markers.
+TEST_F(LayoutFile, EntriesBehindTheLastSeatAreNeitherWrittenNorRead) {
+  std::array<float, kArraySize> layout = withClosed({55});
+  for (int entry = 56; entry < kArraySize; ++entry) layout[entry] = static_cast<float>(entry);
+  writeLayoutFile(1, layout);
+  EXPECT_EQ(readBytes("MIXDESK.CFG"), layoutFileBytes(1, {55}));
+
+  std::string longer = layoutFileBytes(1, {55});
+  for (int entry = 56; entry < kArraySize; ++entry) longer += std::to_string(entry) + "\r\n";
+  writeBytes("MIXDESK.CFG", longer);
+  ProgramState state;
+  for (int entry = 56; entry < kArraySize; ++entry) state.layoutMap[entry] = 7;
+  readLayoutFile(state);
+  expectSeats(state, {55});
+  for (int entry = 56; entry < kArraySize; ++entry) {
+    EXPECT_EQ(state.layoutMap[entry], 7) << "entry " << entry;
+  }
 }
 
 TEST_F(LayoutFile, ReadFailures) {
